The pixel format test proves less than its opening comment claims. Of the colour sizes, only red is compared with the chosen format, and whether the context is double-buffered is not asked. When a request includes a stencil, the chosen depth is ignored. Each window gets one context, deleted while current.

Please also test a 32/24/8 request, require the exact depth and stencil whenever such a double-buffered format exists, and compare green, blue and double buffering too. A window should also yield a second, equally correct context after the first is deleted, this one unbound before deletion. All existing checks must stay.

The opening comment makes two promises: a request becomes the closest format that exists, and the context has the bits that the chosen format describes. The checks cover only part of each. For the first promise, the test has two requests, 16/16/16 and 32/16/0, and each gets its own rule. For the second, it queries GL_DEPTH_BITS, GL_STENCIL_BITS and GL_RED_BITS and compares those three values with the descriptor.

The gap in the choice checks comes from the branch on c.stencil. When a stencil is requested, the only demand on sizes is that chosen.cStencilBits is at least 8, and cDepthBits is not looked at. The exact-match rule sits in the other branch with the literals 16 and 0 written into it, so it fits the 32/16/0 request and no other. A new request that includes a stencil would therefore get almost no scrutiny of its depth.

A 32/24/8 request shows this. Suppose a double-buffered 24/8 format exists, but ChoosePixelFormat returns one with depth 16 and stencil 8. Under the present rules that request would pass, because 8 >= 8 holds and the depth is not examined in that branch. If exists(dc, c.depth, c.stencil) is asked instead, it returns true for 24 and 8, and the comparison of 16 with 24 then fails. That is the right outcome, since a format with both sizes exact cannot be further from the request in depth and stencil than one that misses the depth.

So I take the exact-match rule out of the else branch and let it use the sizes of the current case. For 32/16/0 it asks exists(dc, 16, 0) as before and still demands depth 16, so nothing is loosened. The separate demand for stencil 0 also stays, whether or not an exact format exists. For 16/16/16 the rule applies only on a system that really has a 16/16 format; elsewhere the minimum of 8 stencil bits decides, as it does now. The text of that stencil check says that 16 bits do not exist, which makes no sense for a request of 8, so it should report the requested and chosen sizes instead.

I considered a stricter notion of closest, for example scoring every format and demanding the lowest score. That would force a particular weighting of colour, depth and stencil on the test, and the real system and the layer over SDL2 may weigh them differently. An exact match in depth and stencil needs no weighting between those two sizes. I also keep the condition on exists, because not every driver has to offer a 24/8 format.

On the context side, red alone is a weak stand-in for the colour layout. Take a descriptor with 5 bits each for red, green and blue, and a context that reports 5, 6 and 5. The present comparison passes, because red is 5 on both sides and green is never queried. With green and blue included, 6 against 5 fails, and the message shows the sizes that the context reports. I leave alpha out: these requests ask for no alpha, and I would have to check how each platform describes alpha bits that nobody asked for before demanding equality.

Double buffering has the same weakness. The test already requires PFD_DOUBLEBUFFER in the descriptor, but that is only what the format claims. Asking the bound context for GL_DOUBLEBUFFER tests the claim where it matters, and glGetIntegerv answers it like the other sizes, with 1 for true. As with the existing queries, it has to come after wglMakeCurrent.

The other missing piece is what happens after a context is deleted. A pixel format belongs to the window and can be set only once, so a program that replaces its context depends on the format still being there. At present the window is destroyed right after its one context has been deleted, and a layer that dropped the format together with the context would go unnoticed. Checking GetPixelFormat after the first deletion and then making another context covers this.

The second context also lets me exercise the other teardown order. The present block deletes the context while it is current, which should unbind it. Unbinding with wglMakeCurrent(NULL, NULL) first and then deleting is the other ordinary order, and the shell probably uses it somewhere. In both orders no context may be current at the end, and the deleted handle must be refused.

Running the sequence twice calls for a function rather than a second copy of the block. I move the context steps into check_context, which takes the device context, the described format and a flag saying whether to unbind first. The existing checks go with it in the same order, plus one that wglGetCurrentContext returns the new handle after binding. The refused second deletion stays directly after the first one, before another context exists. That matters because a later context might receive the same handle value, and the check would then delete a live context.

Nothing outside the test needs to change, since WGL already provides the calls and the GL header the query names. The comments do need care: the opening one speaks of a single context, and the description of the WGL order ends at the first deletion. Both should say that the window serves more than one context.

@@ -1,5 +1,5 @@
 // Pixel formats: a request becomes the closest format that exists, and the
-// context made for the window has the bits that the chosen format describes.
+// contexts made for the window have the bits that the chosen format describes.
 #include <GL/gl.h>
 
 #include "check.h"
@@ -8,7 +8,9 @@
 
 // Each case gets a fresh window, because a window's pixel format can be set only once, and takes
 // its device context through the WGL order: choose, describe, set, create a context, bind, query,
-// delete. What the bound context reports is compared with the described format, not with the
+// delete. The steps from creating a context onwards then run a second time, because the format
+// belongs to the window and must outlast a context.
+// What the bound context reports is compared with the described format, not with the
 // request, since the choice is only a near match. The window procedure leaves every message to the
 // default one.
 static LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -37,6 +39,39 @@
     return false;
 }
 
+// Makes a context for the window, compares it with the window's format, and deletes it, either
+// while it is still current or after unbinding it.
+static void check_context(HDC dc, const PIXELFORMATDESCRIPTOR& chosen, bool unbind_first)
+{
+    HGLRC context = wglCreateContext(dc);
+    CHECK(context != NULL);
+    CHECK(wglGetCurrentContext() == NULL); // creating does not bind
+    CHECK(wglMakeCurrent(dc, context));
+    CHECK(wglGetCurrentContext() == context);
+    GLint depth = 0, stencil = 0, red = 0, green = 0, blue = 0, double_buffered = 0;
+    // These queries answer for the current context, so they must follow wglMakeCurrent.
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_DOUBLEBUFFER, &double_buffered);
+    CHECK_MSG(depth == chosen.cDepthBits && stencil == chosen.cStencilBits, "context has depth %d stencil %d", depth,
+              stencil);
+    CHECK_MSG(red == chosen.cRedBits && green == chosen.cGreenBits && blue == chosen.cBlueBits,
+              "context has red %d green %d blue %d", red, green, blue);
+    CHECK(double_buffered != 0);
+    if (unbind_first) {
+        CHECK(wglMakeCurrent(NULL, NULL));
+        CHECK(wglGetCurrentContext() == NULL);
+    }
+    // Deleting a context that is still current must also unbind it. Either way its handle must
+    // then be refused.
+    CHECK(wglDeleteContext(context));
+    CHECK(wglGetCurrentContext() == NULL);
+    CHECK(!wglDeleteContext(context));
+}
+
 int main()
 {
     WNDCLASSEXA window_class = {};
@@ -48,8 +83,9 @@
     struct Case {
         int colour, depth, stencil;
     };
-    // The stencil mirror's request, and the depth demos' request.
-    static const Case cases[] = {{16, 16, 16}, {32, 16, 0}};
+    // The stencil mirror's request, the depth demos' request, and a common pairing of depth and
+    // stencil that can be met exactly where it exists.
+    static const Case cases[] = {{16, 16, 16}, {32, 16, 0}, {32, 24, 8}};
     for (const Case& c : cases) {
         HWND window = CreateWindowExA(0, "PixelFormatTest", "pixel format test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200,
                                       NULL, NULL, NULL, NULL);
@@ -69,35 +105,23 @@
         if (c.stencil > 0) {
             // For the 16/16/16 request an 8-bit stencil passes, while a format with no stencil
             // fails.
-            CHECK_MSG(chosen.cStencilBits >= 8, "a stencil buffer though 16 bits do not exist");
+            CHECK_MSG(chosen.cStencilBits >= 8, "asked for %d stencil bits, chose %d", c.stencil, chosen.cStencilBits);
         } else {
             CHECK(chosen.cStencilBits == 0);
-            // Exactly 16 depth bits are demanded only if a double-buffered 16/0 format exists;
-            // otherwise a depth of 24, say, passes.
-            if (exists(dc, 16, 0))
-                CHECK(chosen.cDepthBits == 16);
         }
+        // The exact depth and stencil are demanded only if a double-buffered format has both;
+        // otherwise a depth of 24 for a request of 16, say, passes.
+        if (exists(dc, c.depth, c.stencil))
+            CHECK(chosen.cDepthBits == c.depth && chosen.cStencilBits == c.stencil);
         CHECK(SetPixelFormat(dc, format, &wanted));
         SetLastError(0);
         CHECK(!SetPixelFormat(dc, format, &wanted) && GetLastError() == ERROR_INVALID_PIXEL_FORMAT); // only once
         CHECK(GetPixelFormat(dc) == format);
 
-        HGLRC context = wglCreateContext(dc);
-        CHECK(context != NULL);
-        CHECK(wglGetCurrentContext() == NULL); // creating does not bind
-        CHECK(wglMakeCurrent(dc, context));
-        GLint depth = 0, stencil = 0, red = 0;
-        // These queries answer for the current context, so they must follow wglMakeCurrent.
-        glGetIntegerv(GL_DEPTH_BITS, &depth);
-        glGetIntegerv(GL_STENCIL_BITS, &stencil);
-        glGetIntegerv(GL_RED_BITS, &red);
-        CHECK_MSG(depth == chosen.cDepthBits && stencil == chosen.cStencilBits && red == chosen.cRedBits,
-                  "context has depth %d stencil %d red %d", depth, stencil, red);
-        // The context is still current here, so deleting it must also unbind it, and its handle
-        // must then be refused.
-        CHECK(wglDeleteContext(context));
-        CHECK(wglGetCurrentContext() == NULL);
-        CHECK(!wglDeleteContext(context));
+        check_context(dc, chosen, false);
+        // The format stays with the window, so a second context needs no new SetPixelFormat.
+        CHECK(GetPixelFormat(dc) == format);
+        check_context(dc, chosen, true);
         DestroyWindow(window);
     }
     return check_finish();
